The two full-turn tests, the helical arc back on its start and the Y-Z circle, do not check how far the path reaches on all sides. A turn that dips behind its start, or a circle that retraces one half, can still pass. They should pin the path's extent on every side of the circle, so that a wrong path fails.

The helical test collects `maxX`, `minY` and `maxY` over the log, but not the lowest X. The circle test collects `maxY` alone. Besides that, it checks the sign of `early[2]`, the final position and `nKind`. The start point lies on the circle and is its lowest X or lowest Y, so a path that goes behind the start is wrong, yet neither loop looks for it. In the circle test, nothing requires the path to visit both sides of Z 0.

Take the circle with `dir` 7 and suppose it runs out along the negative Z half to Y 3000 and returns the same way. Today `early[2]` is negative, `maxY` is 3000 and the end is Y 1000, so the position checks pass. With the Z extents collected, `maxZ` stays at 0 and fails against 1000. Similarly, a helical path that dips to X 500 goes unnoticed today, while a lowest X of 500 fails against 1000.

I extend the existing extent loops instead of checking each position's distance from the centre. The tests already express the shape as extents with a tolerance of one pulse, and a radius check would need its own tolerance for two rounded coordinates. The same tolerance suits the new bounds: both circles have a radius of 1000 pulses, and the helical test already expects -1000 and 1000 within one pulse on its Y axis.

The initial values matter for the new minima. A `minX` or `minY` that began at 0 would stay at 0 on a correct path, because the whole circle lies at 1000 or above. I therefore begin each extent at the start point's own coordinate, which is on the path anyway. The Z extents begin at 0 for the same reason. Both values of `dir` go through the same bounds, since the sense changes the order of the halves but not the extents. The sign check on `early[2]` still tells the two senses apart.

@@ -90,12 +90,15 @@
   // Incremental: the reference point is 2 beyond the start in X, the end on
   // the start, U, V, W move by 1, 2, -3 over the turn.
   const auto log = trace([] { return VNL_ArcXYUVW(2, 0, 0, 0, 1, 2, -3, 0); });
-  int32_t maxX = 0, minY = 0, maxY = 0;
+  // The extents begin at the start point, the lowest X of the circle.
+  int32_t minX = 1000, maxX = 1000, minY = 0, maxY = 0;
   for (const Pulses& p : log) {
+    minX = std::min(minX, p[0]);
     maxX = std::max(maxX, p[0]);
     minY = std::min(minY, p[1]);
     maxY = std::max(maxY, p[1]);
   }
+  EXPECT_NEAR(minX, 1000, 1);
   EXPECT_NEAR(maxX, 3000, 1);
   EXPECT_NEAR(minY, -1000, 1);
   EXPECT_NEAR(maxY, 1000, 1);
@@ -124,10 +127,19 @@
       EXPECT_LT(early[2], 0);
     else
       EXPECT_GT(early[2], 0);
-    int32_t maxY = 0;
-    for (const Pulses& p : log)
+    // The start is the lowest Y of the circle; one half lies on either side
+    // of Z 0, and both must be run.
+    int32_t minY = 1000, maxY = 1000, minZ = 0, maxZ = 0;
+    for (const Pulses& p : log) {
+      minY = std::min(minY, p[1]);
       maxY = std::max(maxY, p[1]);
+      minZ = std::min(minZ, p[2]);
+      maxZ = std::max(maxZ, p[2]);
+    }
+    EXPECT_NEAR(minY, 1000, 1);
     EXPECT_NEAR(maxY, 3000, 1);
+    EXPECT_NEAR(minZ, -1000, 1);
+    EXPECT_NEAR(maxZ, 1000, 1);
     EXPECT_EQ(pulsePos(), (Pulses{0, 1000, 0, 0, 0, 0}));
     CurrentCommandInfo info{};
     ASSERT_EQ(VNL_GetCurCommand(&info, 0), 0);
